The unit card leaves the picture space blank for a unit type whose record names no big picture, even when the record names a small one. Show the small picture there instead, so that players browsing the help can still recognise the unit. Types with a big picture must look as they do now.

SetUnitType releases the old picture_, sets it to null and loads a new one only when desc exists and big_icon_id is not empty. A record with an empty big_icon_id therefore leaves picture_ null, and the comment there says that Draw then skips it. The UNIT record also has small_icon_id, which the present condition ignores. So the card can show no picture although the record names one.

I want the choice of name in one small helper beside the other file-local functions, with the loading left in SetUnitType. The helper returns big_icon_id when it is set and small_icon_id otherwise, and an empty string when there is no record. SetUnitType then has a single question to ask: is there a name to load? The record also has unit_icon_id, active_id and pressed_id, but the last two sound like button states and the first does not say how it differs from the small icon, so I leave all three out. I also do not scale or move the smaller picture, because I have no frame size to base that on. It probably appears at the same corner as the big one, which is acceptable for a stand-in.

Take a record with big_icon_id "tank_big.dds" and small_icon_id "tank_small.dds". Both the present and the new code load "tank_big.dds". If big_icon_id is empty, the present code leaves picture_ null, while the new code loads "tank_small.dds". If both are empty, or GetUnitDesc returns null, picture_ stays null as it does today, and the comment about the null case has to say so correctly. The fallback depends on the name in the record and not on whether the texture exists: LoadSprite always returns a sprite, so a big picture whose file is missing still counts as named.

Ownership does not change, since there is still at most one sprite in picture_ and the next SetUnitType releases it. It remains to be checked that the unit script stores texture names in small_icon_id in the same form as in big_icon_id, which is probably so. A test can replace the loader through SetSpriteLoader and record the requested names. It should pin down that the big name wins when both are set, that the small name is requested when only that one is set, and that neither is requested when both are empty.

@@ -33,6 +33,14 @@
 // Race 0 leads to 1; every other value leads to 0.
 int32_t UnitCardOtherRace(int32_t race) {
     return race == 0 ? 1 : 0;
+}
+
+// The texture name of the card's picture: the type's big picture, else its small one; empty for a
+// type without a record or without either picture.
+std::string UnitCardPictureName(const UNIT* desc) {
+    if (!desc) return std::string();
+    if (!desc->big_icon_id.empty()) return desc->big_icon_id;
+    return desc->small_icon_id;
 }
 
 }  // namespace
@@ -90,7 +98,8 @@
     XWinRef self(this);
     unitType_ = unitType;
     if (picture_) picture_->Release();
-    // Nulled because a type without a record or a big picture loads none, and Draw then skips it.
+    // Nulled because a type without a record, or with neither a big nor a small picture, loads
+    // none, and Draw then skips it.
     picture_ = nullptr;
     const UNIT* desc = GetUnitDesc(unitType);
 
@@ -123,7 +132,8 @@
     }
     description_->Relayout();
 
-    if (desc && !desc->big_icon_id.empty()) picture_ = LoadSprite(desc->big_icon_id);
+    const std::string pictureName = UnitCardPictureName(desc);
+    if (!pictureName.empty()) picture_ = LoadSprite(pictureName);
 }
 
 void XUnitCardCtrl::Draw() {
